`defaultNodeName` misreads some valid JSON in the default sink metadata. A `\u` escape comes out as the letter `u` and its digits, and `\b`, `\f` and `\r` come out as plain letters. If the text `"name"` appears as a value before the real key, the result is empty. The default sink then cannot be matched by its node name.

The function should return the name the JSON spells, as UTF-8, including characters written as surrogate pairs, and should find the key even after such a value. A malformed `\u` escape should give an empty result.

`defaultNodeName` pulls one string out of a small JSON object by hand. It searches for `"name"`, expects a colon and an opening quote, then copies characters until the closing quote. Both the search and the copying take shortcuts that valid JSON can defeat, and the result is either a wrong name or no name.

The first fault is in the escape handling. After a backslash, the present expression maps `n` to a newline and `t` to a tab, and passes any other character through. That is right for `\"`, `\\` and `\/`, but JSON also defines `\b`, `\f`, `\r` and `\u` with four hex digits. For `{"name":"caf\u00e9"}` the present lines push `u` and then copy the digits as ordinary text, so the result is `cafu00e9`. With the new lines the result is `café`, whose last character is the two bytes C3 A9. A writer may put such a character in raw or escaped, and both forms have to give the same name, because the result is probably compared byte for byte with a node's own `node.name`.

The second fault is in the key search. The present code looks at the first occurrence of `"name"` and gives up if no colon follows. For `{"type":"name","name":"alsa_output.pci"}` the first occurrence is the value of `type`, the next character is a comma, and the function returns an empty string. In valid JSON a string is followed by a colon only when it is a key, so the new loop keeps searching until it finds an occurrence with a colon after it. The same input then gives `alsa_output.pci`. If the text runs out first, the result is still empty, so `{"type":"name"}` behaves as before.

I considered replacing the scan with a proper JSON parser, but the function needs a single field from a small object, and its comment says as much. The scan is sound once it checks for the colon and decodes escapes properly. It does not track nesting, so a `"name"` key inside a nested object would still be taken if it came first. That is already the case today, and I leave it alone.

The `\u` escape needs more than a table lookup. JSON writes a character beyond U+FFFF as two escapes, a high surrogate and then a low one, so `unicodeEscape` has to read both and combine them. For `\ud83c\udfa7` it computes U+1F3A7, and `appendUtf8` writes the bytes F0 9F 8E A7, where the present lines give `ud83cudfa7`. Encoding each half separately would produce bytes that are not valid UTF-8.

Malformed escapes need a decision. Today `{"name":"a\u12"}` yields `au12`, a name that nobody wrote. The function already returns an empty string when the text ends right after a backslash, so I treat a `\u` without four hex digits, or a surrogate without its partner, in the same way. An empty result means that no name could be read, which is more honest than a guess. An unknown letter after a backslash still passes through unchanged, since nothing here calls for stricter checking.

The index needs care, because the copying loop advances `i` itself. `unicodeEscape` therefore takes the position of the `u` and leaves it on the last digit it consumed, so the loop's own increment lands on the next character. `hexUnit` checks that four characters remain before it reads them, and it requires `std::from_chars` to consume all four, so digits cut short by the closing quote are rejected. The function's signature stays as it is, so callers need no change.

A unit test already runs `defaultNodeName` over a list of JSON texts and expected names, and the new cases fit there. They should cover an escape for a two-byte character, a surrogate pair, text directly after an escape, `\r`, `\b` and `\f`, and `"name"` as a value before the key. On the failing side, they should pin down too few digits, a lone high surrogate and a lone low surrogate, each with an empty result.

@@ -11,10 +11,45 @@
 constexpr const char* SINK_CLASS = "Audio/Sink";
 // Our own streams carry this link group; a second mullwick must not take them over either.
 constexpr std::string_view OWN_LINK_GROUP = "mullwick-";
+// The letters of JSON's short escapes and, in the same order, the characters they stand for.
+constexpr std::string_view ESCAPE_LETTERS = "bfnrt";
+constexpr std::string_view ESCAPE_CHARACTERS = "\b\f\n\r\t";
 
 bool hasClass(const GraphNode& node, const char* mediaClass) {
     const std::string* text = propText(node.props, "media.class");
     return text && *text == mediaClass;
+}
+
+// The value of the four hex digits at text[at], or nothing when there are not four.
+std::optional<uint32_t> hexUnit(const std::string& text, size_t at) {
+    if (text.size() < at + 4) return std::nullopt;
+    const char* first = text.data() + at;
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+// The character of the JSON escape whose 'u' is text[at], or nothing when it is malformed; at
+// moves to its last digit. A character beyond U+FFFF takes two escapes, a surrogate pair.
+std::optional<uint32_t> unicodeEscape(const std::string& text, size_t& at) {
+    const std::optional<uint32_t> unit = hexUnit(text, at + 1);
+    if (!unit) return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit >= 0xDC00 || text.compare(at + 1, 2, "\\u") != 0) return std::nullopt;
+    const std::optional<uint32_t> low = hexUnit(text, at + 3);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    constexpr uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(char(LEADS[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        text.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 }  // namespace
@@ -239,10 +274,14 @@
 std::string defaultNodeName(const std::string& json) {
     // The value is a small JSON object written by the session manager; only "name" matters.
     const std::string key = "\"name\"";
-    size_t at = json.find(key);
-    if (at == std::string::npos) return {};
-    at = json.find_first_not_of(" \t\r\n", at + key.size());
-    if (at == std::string::npos || json[at] != ':') return {};
+    size_t at = 0;
+    // The same text may be a value, as in {"type":"name"}; only a key has a colon after it.
+    do {
+        at = json.find(key, at);
+        if (at == std::string::npos) return {};
+        at = json.find_first_not_of(" \t\r\n", at + key.size());
+        if (at == std::string::npos) return {};
+    } while (json[at] != ':');
     at = json.find_first_not_of(" \t\r\n", at + 1);
     if (at == std::string::npos || json[at] != '"') return {};
     std::string name;
@@ -252,7 +291,14 @@
         if (c == '\\') {
             if (++i >= json.size()) return {};
             const char e = json[i];
-            name.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+            if (e == 'u') {
+                const std::optional<uint32_t> code = unicodeEscape(json, i);
+                if (!code) return {};
+                appendUtf8(name, *code);
+                continue;
+            }
+            const size_t letter = ESCAPE_LETTERS.find(e);
+            name.push_back(letter == std::string_view::npos ? e : ESCAPE_CHARACTERS[letter]);
             continue;
         }
         name.push_back(c);
